The curve marker's next and previous keys give no feedback at the ends of a curve. A press that leaves the marker on the same point is silent, so the user cannot tell the end of the curve from a key that was not registered. Each such press should sound the usual warning beep. The marker index and the read-out should behave as they do now.

MarkerNext and MarkerPrev change markerIndex within bounds, then call MoveMarker and WriteReadout(true) whether or not the index has changed. MarkerPrev stops at 0 without a sound. MarkerNext increments while markerIndex is below GetCount(), so the index can go one past the last point. The curve's getters clamp, and the marker stays where it was. The scale and reference keys are documented to beep when they would leave their table or range, so the marker keys are the odd ones out.

The simplest idea is to beep when the index cannot change, but that is wrong at the upper end. On a curve of 5 points with markerIndex 4, the next key raises the index to 5, so the step counts as successful although points 4 and 5 resolve to the same place. The beep would come one press late. What matters to the user is the point on show, so I compare that point before and after the step. ShownPoint clamps an index the way the getters do, and StepPoint applies the existing bounds and reports whether the shown point has changed. Both fit in the unnamed namespace, because they need only the curve and the index.

I could also stop the index at the last point, which would remove the extra position altogether. However, the existing comment allows the index to reach the count on purpose, and GetMarkerIndex exposes it, so other code may rely on that value. I keep the index arithmetic exactly as it is and add only the sound. MoveMarker and WriteReadout(true) still run after a beep, so the display is rewritten as before.

With those 5 points, a next press at index 3 gives 4 without a beep, both now and afterwards. At index 4 it gives 5, silently today and with a beep afterwards. A further press leaves 5 and beeps again. A previous press from 5 gives 4: the marker still stands on the last point, so this press beeps too, which is right because nothing has moved on screen. The next one reaches 3 quietly. At index 0 the previous key keeps 0 and now beeps. For an empty curve ShownPoint always gives 0, so either key beeps. Without a marker or a current curve, both functions still return early and silently.

The plot command calls MarkerNext in a loop, so asking for more steps than the curve has points now produces beeps there. Its marker position is unchanged, and the scripted UI services only record beeps, but it should be checked that nothing there treats a beep as a failure. A test should take a short curve, press next up to and past the end, and compare both GetMarkerIndex and the number of recorded beeps after each press. It should then step back through the extra index down to point 0 and press once more. The quiet presses in between matter as much as the beeps.

@@ -34,6 +34,21 @@
 float Lookup(std::span<const float> table, int index, float current) {
   return index >= 0 && index < static_cast<int>(table.size()) ? table[static_cast<size_t>(index)]
                                                               : current;
+}
+
+// The point that a marker index shows; the curve's getters clamp in the same way.
+int ShownPoint(const DiagKurve& c, int index) {
+  // With 5 points, the indices 4 and 5 both show point 4; an empty curve gives 0.
+  return std::clamp(index, 0, std::max(0, c.GetCount() - 1));
+}
+
+// One step of a marker index along the curve; false when it still shows the same point.
+bool StepPoint(const DiagKurve& c, int& index, int delta) {
+  const int before = ShownPoint(c, index);
+  // The index may reach the count and still show the last point. For example, index 4 of 5
+  // points with delta +1 becomes 5 and returns false.
+  if (delta > 0 ? index < c.GetCount() : index > 0) index += delta;
+  return ShownPoint(c, index) != before;
 }
 
 }  // namespace
@@ -195,16 +210,17 @@
 void Diagramm::MarkerNext() {
   const DiagKurve* c = GetCurrentCurve();
   if (!marker || c == nullptr) return;
-  // The getters clamp, so the index may reach the count and still show the last point.
-  if (markerIndex < c->GetCount()) ++markerIndex;
+  // The key beeps when the marker stays on its point; the read-out is still rewritten.
+  if (!StepPoint(*c, markerIndex, 1)) Beep();
   MoveMarker();
   WriteReadout(true);
 }
 
 void Diagramm::MarkerPrev() {
-  if (!marker || GetCurrentCurve() == nullptr) return;
-  // The marker stops at point 0; it still moves and the read-out is rewritten.
-  if (markerIndex > 0) --markerIndex;
+  const DiagKurve* c = GetCurrentCurve();
+  if (!marker || c == nullptr) return;
+  // The marker stops at point 0 with a beep; the read-out is still rewritten.
+  if (!StepPoint(*c, markerIndex, -1)) Beep();
   MoveMarker();
   WriteReadout(true);
 }
